An install can leave an "installed-files" record that is too long for the installer to read back. CheckInstallManifest accepts such a payload, but ReadInstalledFiles then calls its record damaged, so both the next install and the uninstall refuse to run. The message does not help either: it says "it cannot be read" for an overlong record and for a failing read alike, without the system's error.

Such a payload should be refused before anything is installed. When an existing record is refused, the message should say whether it is too long or the read failed, and why.

The record has a size limit on one side only. ReadAll returns false as soon as the bytes read would pass MaxInstalledFilesSize, which is 16 MiB, and ReadInstalledFiles turns that into "damaged". CheckInstallManifest is the step that decides whether a payload may be installed, and its last test before accepting is the one for a path that is both a file and a folder. Neither that test nor the ones before it relate the manifest to the length of the record it will produce.

The consequence falls on a later run. The extraction code writes the output of FormatInstalledFiles as the record, and both the next install and the removal code start from ReadInstalledFiles. If the record is over the limit, the first install finishes normally and each later operation stops with "nothing was changed". The user then has an application that can be neither updated nor removed, although the file on disk is exactly what the installer wrote.

A concrete input helps. A manifest line holds 64 hash digits, 4 mode digits, the size, the path, three blanks and a line end. With a 5-digit size and a 200-character path that is 277 bytes. A payload of 70,000 such files gives a record of about 19.4 million bytes, while the limit is 16,777,216. Today CheckInstallManifest returns true for it as long as its other tests pass, and the next ReadInstalledFiles returns false with "it cannot be read" in the brackets. With the new check, the first call returns false and says that the list of 70,000 files would be longer than 16 MiB.

The second weakness is in the same function. ReadAll answers with a bare bool, so a failing read and an overlong record look the same to its caller. ReadInstalledFiles fills the gap with the preset reason "it cannot be read". For an overlong record that is simply untrue, because every read succeeded. For a real read failure it is true but drops errno, which is the only useful detail.

An easy case to picture is a folder that happens to be called "installed-files". On Linux, opening it read-only succeeds and the first read fails with EISDIR. The present lines report "it cannot be read" and nothing more. The new lines report "it cannot be read: " followed by the system's text for EISDIR, so the user can see what is in the way.

For the length problem I considered raising or dropping the limit in ReadAll. Raising it only moves the point at which writer and reader disagree, and dropping it would let a genuinely damaged file of any length be loaded into memory. Keeping the limit and testing it before the install makes the two sides agree, and it fails at the moment when refusing costs nothing.

The check should measure the text that is really written, so I call FormatInstalledFiles and take the size of its result. An estimate from path lengths would repeat the line format here and could drift from it. Formatting the manifest one extra time costs a temporary buffer about as long as the record, which is small next to unpacking that many files. Both sides ask one helper, FitsInstalledFiles, so the comparison cannot come out differently in the two places. A record of exactly 16 MiB is accepted by the reader today, and it stays accepted by the reader and by the new check.

I put the new check after the file-and-folder test, at the end of CheckInstallManifest. A manifest that is refused today therefore still gets the same message, and only manifests that pass all the present tests can meet the new one. The caller in the extraction code joins CheckInstallManifest with && and hands it Alert for the text, so it needs no change. The payload reader may have a limit of its own on the manifest it loads, and that still has to be checked. If it has a lower one, the new test is only a backstop, but it is still the right place to state the rule.

For the messages, ReadAll gets a Reason parameter and sets it on each path that returns false. It has to save errno directly after the read, because building the string could change errno before SystemErrorText is asked for its text. The retry on EINTR keeps its behaviour and just tests the saved value. The combined condition splits in two, with the negative result handled first, so the size comparison only ever sees a count of zero or more.

ReadInstalledFiles then no longer needs a preset reason or the conditional inside the arg call. If the file is not open, the reason is the system's text for openError, as it is now. Otherwise ReadAll or ParsePayloadManifest supplies it, and ParsePayloadManifest is declared to set its error text whenever it returns false. The sentence around the reason keeps its wording, including the statement that nothing was changed.

This does not make an overlong record that is already on disk readable. It is still refused, because the reader cannot tell it from a damaged file by length alone, but the message now gives the length as the cause. The record format does not change either, so records within the limit are read as before.

Tests should pin the agreement between the two sides. One builds a manifest with enough long paths to pass 16 MiB, with a PayloadSize large enough for its sizes, and expects CheckInstallManifest to return false with an error that mentions 16 MiB. A smaller manifest should pass the check, and its FormatInstalledFiles output, written into a temporary folder, should come back through ReadInstalledFiles. Two more cases cover the reasons: a record one byte over the limit should be called longer than 16 MiB, and a folder in the record's place should yield "it cannot be read: " with the system's text after it.

@@ -1,8 +1,9 @@
 /*
  * Sets the rules for what an install may put into the application folder, and reads and writes its
  * record there, "installed-files". CheckInstallManifest rejects a payload manifest before anything
- * is installed. ReadInstalledFiles loads the earlier record through the folder's descriptor
- * without following a link; a missing record means there was no earlier install.
+ * is installed, also when its record would be too long to be read back. ReadInstalledFiles loads
+ * the earlier record through the folder's descriptor without following a link; a missing record
+ * means there was no earlier install, and a refused one is reported with the reason.
  * FormatInstalledFiles writes the manifest with the modes its files actually get, which is the
  * form ReadInstalledFiles parses back.
  */
@@ -23,8 +24,17 @@
 // The most bytes deflate makes of one compressed byte: a larger total is
 // no payload's.
 constexpr qint64 MaxInflation = 1032;
-// 16 << 20 is 16 MiB; a longer record counts as damaged.
-constexpr qsizetype MaxInstalledFilesSize = 16 << 20;
+// The longest record, in MiB and in bytes. ReadInstalledFiles counts a longer one as damaged, and
+// CheckInstallManifest refuses a manifest that would lead to one.
+constexpr qsizetype MaxInstalledFilesMiB = 16;
+constexpr qsizetype MaxInstalledFilesSize = MaxInstalledFilesMiB << 20;
+
+// True when a record of Size bytes is short enough to be read back. Reading and checking both ask
+// here, so that an install cannot write a record the next one finds too long.
+constexpr bool FitsInstalledFiles(qsizetype Size)
+{
+    return Size <= MaxInstalledFilesSize;
+}
 
 // The install's own names at the top of the folder: its record and the
 // staging folders (TStagingFolder).
@@ -54,17 +64,27 @@
     return QString();
 }
 
-bool ReadAll(int Fd, QByteArray& Bytes)
+// Reads the record Fd to its end into Bytes. False with Reason set when a
+// read fails or the record is too long; Reason is worded to stand in the
+// brackets of ReadInstalledFiles' message.
+bool ReadAll(int Fd, QByteArray& Bytes, QString& Reason)
 {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t read = ::read(Fd, buffer, sizeof buffer);
+        // errno is saved before building Reason can change it.
+        const int readError = errno;
         // A read interrupted by a signal is retried rather than treated as a failure.
-        if (read < 0 && errno == EINTR) {
+        if (read < 0 && readError == EINTR) {
             continue;
         }
-        // The cap is checked before appending, so text never grows past MaxInstalledFilesSize.
-        if (read < 0 || Bytes.size() + read > MaxInstalledFilesSize) {
+        if (read < 0) {
+            Reason = QStringLiteral("it cannot be read: %1").arg(SystemErrorText(readError));
+            return false;
+        }
+        // The cap is checked before appending, so Bytes never grows past MaxInstalledFilesSize.
+        if (!FitsInstalledFiles(Bytes.size() + read)) {
+            Reason = QStringLiteral("it is longer than %1 MiB").arg(MaxInstalledFilesMiB);
             return false;
         }
         if (read == 0) {
@@ -117,6 +137,15 @@
         Error = QStringLiteral("The payload's manifest lists \"%1\" both as a file and as a folder.").arg(clash);
         return false;
     }
+    // The text measured is the one the install writes. A longer record would install well, but the
+    // next install and the uninstall would refuse it as damaged.
+    if (!FitsInstalledFiles(FormatInstalledFiles(Manifest).size())) {
+        Error = QStringLiteral("The payload's manifest lists %1 files; the list of installed files would be "
+                               "longer than %2 MiB and could not be read back.")
+                    .arg(Manifest.size())
+                    .arg(MaxInstalledFilesMiB);
+        return false;
+    }
     return true;
 }
 
@@ -132,17 +161,26 @@
         Installed.clear();
         return true;
     }
-    QByteArray text;
-    QString reason = QStringLiteral("it cannot be read");
-    if (!file.IsOpen() || !ReadAll(file.Get(), text) || !ParsePayloadManifest(text, Installed, reason)) {
+    QString reason;
+    bool loaded = false;
+    if (file.IsOpen()) {
+        // Whichever of the two fails sets reason.
+        QByteArray text;
+        loaded = ReadAll(file.Get(), text, reason) && ParsePayloadManifest(text, Installed, reason);
+    } else {
+        reason = SystemErrorText(openError);
+    }
+    if (!loaded) {
         Error = QStringLiteral("The list of installed files \"%1\" in the application folder is damaged (%2), so "
                                "which files an earlier install wrote is unknown; nothing was changed.")
-                    .arg(InstalledFilesName, file.IsOpen() ? reason : SystemErrorText(openError));
+                    .arg(InstalledFilesName, reason);
         return false;
     }
     return true;
 }
 
+// CheckInstallManifest measures this same text, so the record of a manifest it accepted is never too
+// long for ReadInstalledFiles.
 QByteArray FormatInstalledFiles(const TPayloadManifest& Manifest)
 {
     TPayloadManifest installed = Manifest;
